When a measure path test fails, the output gives the compared texts or numbers but not where the path runs over the ground. A wrong length along the ground then gives no clue to which stretch is wrong. Failures in the panel text, the length along the ground and the ground samples should also show the positions behind the result and the distance between successive ones. In addition, a wrong number of samples on the bump should end that test with a readable failure, instead of letting it go on to read a sample that may not exist.

The checks here compare end results. `said` flattens the panel's lines into one string, and the bump test compares a single length with `6 * 128.0 + 2 * 181.02`. When one of these fails, GoogleTest prints the two sides and nothing else. The length along the ground is a sum over many short steps, so a wrong total does not tell me whether a sample sits at the wrong height, is missing, or is in the wrong place. I would have to add temporary printing to find out.

There is also a weakness in the order of the last two checks of the bump test. `EXPECT_EQ(samples.size(), 33u)` records a failure and carries on, and the next line reads `samples[16].y`. If `legSamples` gives only 9 points, index 16 is past the end of the vector, which is undefined behaviour. The useful message about the size could then be followed by a crash or by a meaningless height. The size is a precondition of the next check, so `ASSERT_EQ` is the right form: it ends the test at that point.

For the missing detail I want one small function, `listed`, that writes points one a line with their index, their world coordinates and the distance from the point before. That distance matters because the length along the ground should be the sum of such steps, so an odd one stands out. A second function, `pathDetails`, applies it to the path's own points and then to the ground samples of each leg. It takes those samples from `legSamples`, which is public, so the test needs no interpolation of its own. If `legSamples` itself is wrong, the list shows its wrong output, which is what I want to see.

Take the bump test and suppose that the sampling misses the peak and the ground comes out flat. At present the failure says that 1024 differs from about 1130.04 by more than 0.05, and no more. With the list, sample 16 appears at x 512 with y 0, and its step is 32. On correct ground the same entry reads y 128 with a step of 45.2548, because each quarter tile beside the peak goes 32 across and 32 up or down. The fault is then visible at a particular place on the leg.

The ramp test gains in a similar way. Its second point is 1024 across and 128 up from the first, so the path's own list shows a step of 1031.97 beside the panel's `along the ground 1032.0`. If the panel text is wrong while the points and samples look right, the formatting or the arithmetic is the suspect, not the terrain. The third check also covers totals, so its message has to include both legs. That is why `pathDetails` goes through all legs of the path rather than taking a leg number.

I considered `SCOPED_TRACE`, but it would build the text on passing runs as well, and the path changes between the checks, so each stage would need its own scope. Streaming the text onto the assertion evaluates it only on failure and always describes the path as it is at that moment. A path of one point has no legs, so the loop condition is `leg + 1 < path.points.size()`, which also avoids unsigned wraparound for an empty path. The check on `across(0)` needs no list: it is a plan distance between two end points, and the two numbers say enough.

Expected values and tolerances stay as they are, so a correct program passes as it does now. For the two checks on `samples`, I print that vector itself rather than sampling again, so that the message shows exactly the data that was checked. The file should also include `<cmath>`, `<sstream>` and `<vector>` directly, since it uses `std::hypot`, `std::ostringstream` and `std::vector` itself. The three-argument `std::hypot` needs C++17, which the program's `shared_ptr` arrays already require.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,30 @@
     return map.vertices[static_cast<std::size_t>(column)][row].position;
 }
 
+// The points one a line, in the world's axes, each with its distance from the one before.
+std::string listed(const std::vector<Point3>& points) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point3& p = points[i];
+        text << "\n  " << i << ": x " << p.x << ", y " << p.y << ", z " << p.z;
+        if (i == 0) continue;
+        const Point3 step = p - points[i - 1];
+        text << ", step " << std::hypot(step.x, step.y, step.z);
+    }
+    return text.str();
+}
+
+// What a failed check shows of a path: its points, and each leg's samples of the ground.
+std::string pathDetails(const TerrainMap& map, const MeasurePath& path) {
+    std::string details = "path points:" + listed(path.points);
+    for (std::size_t leg = 0; leg + 1 < path.points.size(); ++leg) {
+        std::vector<Point3> samples;
+        path.legSamples(map, leg, samples);
+        details += "\nground samples of leg " + std::to_string(leg) + ":" + listed(samples);
+    }
+    return details;
+}
+
 std::string said(const TerrainMap& map, const MeasurePath& path) {
     TextLines lines;
     describePath(lines, map, path);
@@ -34,16 +61,17 @@
     const TerrainMap map = rampMap();
     MeasurePath path;
     path.points = {onGround(map, 2, 1)};
-    EXPECT_EQ(said(map, path), "from x -768, z 640\n");
+    EXPECT_EQ(said(map, path), "from x -768, z 640\n") << pathDetails(map, path);
     path.points.push_back(onGround(map, 10, 1)); // 1024 across, 128 up
     EXPECT_EQ(said(map, path), "from x -768, z 640\nto x 256, z 640\ndistance 1024.0\n"
                                "along the ground 1032.0\nheight difference +128.00\n"
-                               "slope 12.5% (7.1 degrees)\n");
+                               "slope 12.5% (7.1 degrees)\n") << pathDetails(map, path);
     path.points.push_back(onGround(map, 10, 4)); // 384 north, level
     EXPECT_EQ(said(map, path), "from x -768, z 640\nto x 256, z 1024\ndistance 384.0\n"
                                "along the ground 384.0\nheight difference +0.00\n"
                                "slope 0.0% (0.0 degrees)\n"
-                               "total: distance 1408.0, along the ground 1416.0 (3 points)\n");
+                               "total: distance 1408.0, along the ground 1416.0 (3 points)\n")
+        << pathDetails(map, path);
 }
 
 TEST(MeasurePath, AlongTheGroundFollowsABumpBetweenTiles) {
@@ -53,12 +81,14 @@
     MeasurePath path;
     path.points = {onGround(map, 0, 1), onGround(map, 8, 1)};
     // Up 128 over one tile and down over the next: 2 x 181.02 where the plan has 2 x 128.
-    EXPECT_NEAR(path.alongTheGround(map, 0), 6 * 128.0 + 2 * 181.02, 0.05);
+    EXPECT_NEAR(path.alongTheGround(map, 0), 6 * 128.0 + 2 * 181.02, 0.05)
+        << pathDetails(map, path);
     EXPECT_FLOAT_EQ(path.across(0), 1024.0f);
     std::vector<Point3> samples;
     path.legSamples(map, 0, samples);
-    EXPECT_EQ(samples.size(), 33u); // every quarter tile, both ends
-    EXPECT_FLOAT_EQ(samples[16].y, 128.0f);
+    ASSERT_EQ(samples.size(), 33u) // every quarter tile, both ends
+        << "ground samples:" << listed(samples);
+    EXPECT_FLOAT_EQ(samples[16].y, 128.0f) << "ground samples:" << listed(samples);
 }
 
 } // namespace
